Python callers can ask for a builder's parameters with their defaults and tips, but the dislocation engine's analyses offer only their names. Someone running `dva` has to know in advance that `cut` and `eli` are keywords, and a misspelt one fails with just the store's text about a label they never typed.

Please add `engine_defaults(method, ntypes=1)` to the compiled module. It should return keyword, default value and tip for what that analysis takes by keyword, and raise `ValueError` for an unknown method or an `ntypes` below 1. An analysis that fails over an unknown keyword should also name the accepted ones.

The builders already have the discovery call that the analyses lack. `builder_defaults` initialises the store, lets the builder write its defaults, and walks the group's bits to give label, value and tip. For the engine, the module binds only `engine_methods`, which returns the entries of `QN_KAVIR_names`. A Python caller can therefore learn that `dva` exists, but not what it accepts.

The gap hurts most in `engine_analysis`. Each key in `settings` is tried as `KV_` plus the method plus an underscore plus the key. If the group has no such label, the prefix falls back to plain `KV_`. The caller types `cut` and the store sees `KV_dva_cut`, or types `eli` and the store sees `KV_eli`. The mapping is convenient, but it means that an error phrased in labels does not speak the caller's vocabulary.

Take `dva` with a misspelt key `cutt` and the value 3. `KV_dva_cutt` is not in the group, so the prefix becomes `KV_`, and the entry is `-KV_cutt=3`. `QN_batch_fill_group` returns a non-zero code, and `value_error` raises the store's text alone. With the new lines the same text comes first, followed by a newline and a sentence that starts with `dva takes` and lists the keywords, `cut` and `eli` among them. Keeping the store's text at the front means that code searching for it in the exception still finds it.

The simplest listing would return the raw labels of the engine's group, exactly as `builder_defaults` does for a builder. I reject that because the group is shared by all the analyses. A caller asking about `dva` would also get the values that belong to `sta` or `nye`, and would have to strip prefixes by hand to obtain something that can be passed back. The useful answer is the keyword itself.

A fixed table of keywords per analysis in this module is the other option, and it would be worse. The engine registers its own labels in `QN_KAVIR_init`, so a second list here would go stale as soon as a parameter is introduced there. Reading the registered group keeps one source of truth, and the defaults and tips come along with it.

The rule for turning a keyword into a label must be the same for the listing and for the run, otherwise the listing could promise something that the run does not do. I move the prefix choice into `engine_prefix` and use it in both places. For each label, `engine_values` strips `KV_` and then any analysis name that follows it, and keeps the label only if `engine_prefix` leads from that keyword back to the same label.

That one comparison covers two cases. For `dva`, a label such as `KV_sta_cut` is reduced to `cut`, which leads to `KV_dva_cut` or `KV_cut` and never back to `KV_sta_cut`, so it is left out. If an analysis had its own value and a shared one under the same keyword, the shared label would be dropped as well, because the run would never reach it through that keyword.

One consequence is deliberate. `KV_ref` is a shared label, so if it is registered with a default, `ref` appears in the listing even though callers normally pass `reference`. The settings loop does accept `ref` today, so hiding it would make the listing inaccurate. Conversely, a caller can still spell out `sta_cut` while running `dva`, because the fallback finds `KV_sta_cut`. The run keeps accepting that, and the listing simply does not advertise it.

Per-type values need a type count, because `QN_KAVIR_init` registers their labels once for each type. `engine_analysis` passes `m.s.ntypes`, but a discovery call should not require a model, so `engine_defaults` takes `ntypes` with a default of 1. With `ntypes` at 2, a per-type keyword comes back twice, in type order, which also tells the caller how many values a list for it may hold. Zero or a negative count raises `ValueError` before the store is touched, and so does an unknown method, whose message lists the known names in the style used for builders.

The walk over the bits is the same for builders and analyses, so I move it out of `builder_defaults` into `group_values`, which takes the group index. The builder path still initialises the store and writes its defaults first, and it still skips a bit without values and reads only slot 0. A bit holding `-X=1` with the tip `t` gives the tuple of `X`, `1` and `t` both before and after. `engine_values` then only drops the values that the analysis does not take and replaces the label with the keyword.

In the failure path I do not want the list of keywords after every refusal. A known keyword given more values than there are types can be refused too, and there the spelling is not the problem. The settings loop therefore notes whether a chosen label is missing from the group, and only then is the list appended. `settings_entries` probably joins the prefix and the key just as this check does; if it treated some key specially, the worst outcome would be an extra sentence on a call that fails anyway.

The keyword list is read after the fill has failed, so some bits may already hold the caller's values. That does no harm, because only the keywords are taken from `engine_values` and filling a value does not change its label. Per-type keywords would repeat there, so each goes into the message once, which is why `<algorithm>` is needed for `std::find`. The order is that of the group.

`engine_defaults` holds `CoreHold` while it resets and reads the store, just as `builder_defaults` does, so it cannot interleave with a run on another thread. The cost is one label search for each `KV_` value in the group, listed or not, which grows with the square of the type count. For the handful of types in an ordinary model that is negligible, and I prefer it to a separate index that would have to agree with the store's matching rule. The lookup of a method's index also becomes a small function, still returning -1 for an unknown name, so `engine_analysis` still returns false there and its caller goes on as before.

Tests should pin down that `engine_defaults("dva")` contains `cut` and no keyword that still starts with another analysis' name, and that passing a listed default back to the analysis is accepted. A per-type keyword should appear once per type when `ntypes` is 2. An unknown method and an `ntypes` of 0 should both raise `ValueError`. A misspelt keyword should raise a message that contains `dva takes`, and `builder_defaults` should give the same tuples as before for each kind.

@@ -3,6 +3,7 @@
 // the same store group filled the same way.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
     return kinds;
 }
 
+// One value of a store group: (label or keyword, value, tip).
+using GroupValue = std::tuple<std::string, std::string, std::string>;
+
+// The values a group holds now, by label. The caller holds the core and has registered the group.
+std::vector<GroupValue> group_values(int group) {
+    std::vector<GroupValue> out;
+    for (const Quelm_data_bit_LV2& bit : Quelm_data[static_cast<size_t>(group)].bits) {
+        // A bit with no values adds no tuple. For the others, only the first value gives the label
+        // and value; a per-type label has one bit, and so one tuple, per type.
+        if (bit.values.empty()) continue;
+        const std::string label = Quelm_get_label(bit.values[0]);
+        std::string value;
+        Quelm_scan_char_single(bit.values[0], label, value);
+        out.emplace_back(label, value, bit.tip);
+    }
+    return out;
+}
+
 // The builder's group as its form opens: (label, value, tip) for every
 // value, a per-type label once per type.
 std::vector<std::tuple<std::string, std::string, std::string>> builder_defaults(const std::string& kind) {
@@ -52,17 +71,7 @@
     // only afterwards. The tuples therefore reflect this call's defaults.
     QN_store_init();
     b.defaults();
-    std::vector<std::tuple<std::string, std::string, std::string>> out;
-    for (const Quelm_data_bit_LV2& bit : Quelm_data[static_cast<size_t>(b.group)].bits) {
-        // A bit with no values adds no tuple. For the others, only the first value gives the label
-        // and value, which is why a per-type label appears once.
-        if (bit.values.empty()) continue;
-        const std::string label = Quelm_get_label(bit.values[0]);
-        std::string value;
-        Quelm_scan_char_single(bit.values[0], label, value);
-        out.emplace_back(label, value, bit.tip);
-    }
-    return out;
+    return group_values(b.group);
 }
 
 // Builds as "quelm-batch build KIND" does; side files (the polycrystal
@@ -171,15 +180,73 @@
     return mask;
 }
 
+// The engine's analyses in the order QN_KAVIR_names holds them.
+std::vector<std::string> engine_methods() {
+    return std::vector<std::string>(QN_KAVIR_names, QN_KAVIR_names + QN_KAVIR_COUNT);
+}
+
+// Names as an error lists them: "a, b".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The index of an analysis in QN_KAVIR_names, -1 for any other name. If names repeat, the last
+// match wins.
+int engine_index(const std::string& method) {
+    int k = -1;
+    for (int j = 0; j < QN_KAVIR_COUNT; j++)
+        if (method == QN_KAVIR_names[j]) k = j;
+    return k;
+}
+
+// What precedes a keyword in its label: KV_METHOD_ when the analysis has its own value of that
+// name, else the KV_ of the values the analyses share. The engine's group must be registered.
+std::string engine_prefix(const std::string& method, const std::string& name) {
+    const std::string own = "KV_" + method + "_";
+    return Quelm_scan_dest_single(QN_KAVIR_GROUP, own + name) >= 0 ? own : "KV_";
+}
+
+// The values of the engine's group that an analysis takes, by keyword instead of label.
+std::vector<GroupValue> engine_values(const std::string& method) {
+    const std::string shared = "KV_";
+    const std::vector<std::string> methods = engine_methods();
+    std::vector<GroupValue> out;
+    for (const auto& [label, value, tip] : group_values(QN_KAVIR_GROUP)) {
+        if (label.rfind(shared, 0) != 0) continue;
+        std::string name = label.substr(shared.size());
+        for (const std::string& owner : methods) {
+            if (name.rfind(owner + "_", 0) != 0) continue;
+            name.erase(0, owner.size() + 1);
+            break;
+        }
+        // Kept only when the keyword leads back to this label: another analysis' value does not,
+        // nor does a shared one hidden by the analysis' own.
+        if (engine_prefix(method, name) + name == label) out.emplace_back(name, value, tip);
+    }
+    return out;
+}
+
+// The keywords of an analysis with their defaults: (keyword, value, tip), a per-type keyword once
+// for each of ntypes types.
+std::vector<GroupValue> engine_defaults(const std::string& method, int ntypes) {
+    if (engine_index(method) < 0)
+        value_error("no engine analysis named '" + method + "' (" + joined(engine_methods()) + ")");
+    if (ntypes < 1) value_error("ntypes takes a number of atom types, 1 or more");
+    CoreHold hold;
+    QN_store_init();
+    QN_KAVIR_init(ntypes);
+    return engine_values(method);
+}
+
 }  // namespace
 
 bool engine_analysis(Model& m, const std::string& method, py::object reference, const py::dict& settings,
                      const py::object& progress, py::dict& out) {
     // Returns false for a name outside QN_KAVIR_names, which lets the caller report an unknown
-    // method. If names repeat, the last match wins.
-    int k = -1;
-    for (int j = 0; j < QN_KAVIR_COUNT; j++)
-        if (method == QN_KAVIR_names[j]) k = j;
+    // method.
+    const int k = engine_index(method);
     if (k < 0) return false;
     CoreHold hold;
     QN_store_init();
@@ -212,18 +279,29 @@
     // Each key goes through a one-item dict, so the prefix is chosen per key. With method dva,
     // "cut" becomes "-KV_dva_cut=…" only if that name exists in the group; a list value gives one
     // entry per item.
-    const std::string own = std::string("KV_") + method + "_";
+    bool unknown = false;
     for (auto item : settings) {
         const std::string name = py::str(item.first).cast<std::string>();
         py::dict one;
         one[item.first] = item.second;
-        const std::string prefix = Quelm_scan_dest_single(QN_KAVIR_GROUP, own + name) >= 0 ? own : "KV_";
+        const std::string prefix = engine_prefix(method, name);
+        if (Quelm_scan_dest_single(QN_KAVIR_GROUP, prefix + name) < 0) unknown = true;
         for (const std::string& e : settings_entries(one, prefix, false)) args.entries.push_back(e);
     }
     std::string error;
     // All entries are filled at once after every key is converted; any failure raises ValueError
-    // with the store's text.
-    if (QN_batch_fill_group(QN_KAVIR_GROUP, args, error) != 0) value_error(error);
+    // with the store's text, followed by the analysis' keywords when a given one names no value.
+    if (QN_batch_fill_group(QN_KAVIR_GROUP, args, error) != 0) {
+        if (unknown) {
+            // A per-type keyword comes once per type but is named once.
+            std::vector<std::string> known;
+            for (const GroupValue& v : engine_values(method))
+                if (std::find(known.begin(), known.end(), std::get<0>(v)) == known.end())
+                    known.push_back(std::get<0>(v));
+            error += "\n" + method + " takes " + joined(known);
+        }
+        value_error(error);
+    }
     std::string message;
     std::vector<std::string> columns;
     int done = 0;
@@ -257,10 +335,8 @@
         for (const QN_single_structure& s : QN_single_structures) names.emplace_back(s.label);
         return names;
     });
-    mod.def("engine_methods", [] {
-        std::vector<std::string> names(QN_KAVIR_names, QN_KAVIR_names + QN_KAVIR_COUNT);
-        return names;
-    });
+    mod.def("engine_methods", &engine_methods);
+    mod.def("engine_defaults", &engine_defaults, py::arg("method"), py::arg("ntypes") = 1);
 }
 
 }  // namespace qpy
